When a copied Object, point or Shape stands near the edge of the coordinate range, pasting it back onto the same level can put the copy exactly on top of an entity that is already there. The search for a free place only goes right and down, and it gives up at the edge even if that place is taken. The user then sees no sign that anything was pasted. Such a copy should get a free place elsewhere inside the range when a diagonal from its own place offers one, and a polygon's points must stay with their rectangle. Pastes that find room today should land where they do now.

Paste places each Object, point and Shape by walking from its own position in steps of `shape_step`, 40 units, to the right and down. For Shapes the walk is in `free_shape_offset`, which tries the rectangle moved by k steps and goes on while that rectangle is taken and the next step still fits. For Objects and points the walk is `find_free_place`, which gets the set of taken places and the same step.

The weakness is how the Shape loop ends. It stops either because the rectangle is free or because `fits(k + 1)` is false, and the return value does not tell the two apart. In the second case the Shape is put on a rectangle that is known to be in `used`. `find_free_place` is documented to do the same: where the series would leave the range, it stops at the last place inside, even when that place is taken.

This matters because the edge is exactly where a copy needs another direction. A copy that covers its source exactly looks like a paste that did nothing. Somebody who pastes again adds one more hidden entity, and one way to notice is to drag the top one away.

A Shape with left 9900, top 100, right 9990 and bottom 50 shows it. If it is copied and pasted on its own level, k = 0 is taken, and one step would bring the right side to 10030, past `coordinate_limit`, which is 10000. The loop stops at once, the offset is 0, and the copy has the rectangle of the source.

I keep the present walk as the first choice and add further directions only for when it ends on a taken place. For the example, the reverse diagonal gives a shift of -40 in x and 40 in y, so the copy gets left 9860, top 140, right 9950 and bottom 90. A second paste finds that rectangle taken too and goes on to -80 and 80. Any paste whose first walk finds a free place returns before the new search starts, so its result is the same as today.

Going back along the same diagonal is not enough. An Object at (10000, 10000) can go neither right nor up, so both ways along that diagonal are closed to it, and at (-10000, -10000) the same happens with left and down. I therefore try three directions in a fixed order: left and up, left and down, right and up. The copy of the Object at (10000, 10000) then lands on (9960, 9960), and the one at (-10000, -10000) on (-9960, -9960), provided those places are free.

The other diagonals mean that the vertical part of a shift is no longer always the negative of the horizontal part. A single `dx` cannot express that, so I use a small struct, `paste_shift`, with `dx` and `dy`. The Shape's rectangle, the map `shape_offsets` and `shift_point_list` all have to carry both values.

The point list is the part that would be easy to get wrong. Today `shift_point_list` subtracts `dx` from Y and adds it to X, which is right only on the one diagonal. If a Shape moved left and down while its points still followed the old rule, the polygon would be drawn away from its rectangle. With both values passed on, the pair Y 50, X 9900 of a polygon shifted by (-40, 40) becomes Y 90, X 9860, in step with its sides.

I considered changing `find_free_place` itself, but it lives outside this code and its stop at the edge is a documented promise that other commands may rely on. I also considered one shared offset for the whole pasted block. That would change where ordinary pastes land, since today each entity finds its own place. A wrapper, `free_paste_place`, is enough: it calls `find_free_place`, looks the answer up in the set of taken places, and searches on only if the answer is in it.

The extra search is shared by Shapes and by single positions. It takes a box, which has no extent for an Object or a point, and a predicate that says whether a given shift is taken. The box has to be wholly inside the range at every step, which also bounds the work: the range is 20000 units across, so one direction has at most 500 steps. The sets are still built once per paste, so the cost per record remains limited.

Some entities still have nowhere to go. A Shape that spans the whole range fails the box test at the first step in every direction, and so does an entity that already lies well outside the range. The search then returns no shift and the result of the first walk stands, as it does today. I prefer that to refusing the paste, because the user still gets the records and can undo them.

The sides of a rectangle may come in either order, and the present `fits` allows for that with `std::max` and `std::min`. The box is built the same way, so a Shape with left and right exchanged is measured correctly. The box fields are 64-bit, so extreme coordinates from a clipboard block cannot overflow in the bounds test, and a shift is applied to the sides only after that test has passed.

Within one paste, an entity sent another way may take the own place of a later record, and that later one then moves on. This can already happen with the walk right and down, because each placed entity goes into the taken set before the next one is looked at. The callers, the Paste command and the paste benchmark among them, use `paste_records` with the same signature and result, so nothing changes for them besides these positions.

Tests should pin the Shape example for two pastes in a row, an Object and a point at (10000, -10000) going to (9960, -9960), and the two corners where only one of the added directions is open. A polygon in the top right corner should have its point list compared with its rectangle, since there X and Y move by the same sign. One more case should paste a Shape over the full range and expect it to stay put, and one in the middle of the level should still expect 40 right and 40 down. An existing test that expects a copy to stay on a taken place at the edge would contradict the request, so that still has to be checked.

@@ -48,25 +48,90 @@
 };
 using rect_set = std::unordered_set<std::array<std::int32_t, 4>, rect_hash>;
 
-// The first k >= 0 for which the rectangle moved by (40k, -40k) is in no other Shape's place,
-// staying inside the coordinate range.
-std::int32_t free_shape_offset(const rect_set& used, const shape_row& s) {
+// How far a pasted entity is moved from its own place (Y grows upward).
+struct paste_shift {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// The box an entity fills at its own place, its sides in rising order; an Object or a
+// point has no extent.
+struct paste_box {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t top = 0;
+};
+
+// The diagonals tried, in this order, when the way right and down ends at the edge of the
+// coordinate range on a taken place: straight back first, then the two that lead out of
+// the top right and the bottom left corner.
+struct step_direction {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+constexpr std::array<step_direction, 3> other_diagonals{{{-1, 1}, {-1, -1}, {1, 1}}};
+
+// The first shift along those diagonals that is_taken refuses, the box staying wholly inside
+// the coordinate range at every step; none when they offer no free place. The range bounds
+// the number of steps.
+template <class Taken>
+std::optional<paste_shift> free_shift_elsewhere(const paste_box& box, const Taken& is_taken) {
+    for (const step_direction& d : other_diagonals) {
+        for (std::int64_t n = shape_step;; n += shape_step) {
+            const std::int64_t dx = d.x * n;
+            const std::int64_t dy = d.y * n;
+            if (box.left + dx < -coordinate_limit || box.right + dx > coordinate_limit ||
+                box.bottom + dy < -coordinate_limit || box.top + dy > coordinate_limit)
+                break;
+            const paste_shift shift{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+            if (!is_taken(shift)) return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a pasted Object or point: the first free one right and down from its own,
+// else the first free one along the other diagonals. When all are taken, the last place
+// right and down.
+free_point free_paste_place(const free_place_set& taken, std::int32_t x, std::int32_t y) {
+    const free_point ahead = find_free_place(taken, x, y, shape_step);
+    if (!taken.count(free_place_key(ahead.x, ahead.y))) return ahead;
+    auto is_taken = [&](const paste_shift& by) {
+        return taken.count(free_place_key(std::int64_t{x} + by.dx, std::int64_t{y} + by.dy)) != 0;
+    };
+    const std::optional<paste_shift> by = free_shift_elsewhere({x, x, y, y}, is_taken);
+    if (!by) return ahead;
+    return {x + by->dx, y + by->dy};
+}
+
+// The shift that brings a pasted Shape's rectangle to no other Shape's place: the first
+// (40k, -40k), k >= 0, inside the coordinate range, else the first along the other
+// diagonals. When all are taken, the last one right and down.
+paste_shift free_shape_shift(const rect_set& used, const shape_row& s) {
+    auto is_taken = [&](const paste_shift& by) {
+        return used.count(std::array<std::int32_t, 4>{s.left + by.dx, s.top + by.dy,
+                                                      s.right + by.dx, s.bottom + by.dy}) != 0;
+    };
+    auto right_down = [](std::int64_t n) {
+        const std::int32_t d = static_cast<std::int32_t>(n * shape_step);
+        return paste_shift{d, -d};
+    };
+    const paste_box box{std::min<std::int64_t>(s.left, s.right), std::max<std::int64_t>(s.left, s.right),
+                        std::min<std::int64_t>(s.top, s.bottom), std::max<std::int64_t>(s.top, s.bottom)};
+    auto fits = [&](std::int64_t n) {
+        return box.right + n * shape_step <= coordinate_limit && box.bottom - n * shape_step >= -coordinate_limit;
+    };
     std::int64_t k = 0;
-    auto moved = [&](std::int64_t n) {
-        const std::int32_t dx = static_cast<std::int32_t>(n * shape_step);
-        return std::array<std::int32_t, 4>{s.left + dx, s.top - dx, s.right + dx, s.bottom - dx};
-    };
-    auto fits = [&](std::int64_t n) {
-        return std::max<std::int64_t>(s.left, s.right) + n * shape_step <= coordinate_limit &&
-               std::min<std::int64_t>(s.top, s.bottom) - n * shape_step >= -coordinate_limit;
-    };
-    while (used.count(moved(k)) && fits(k + 1)) ++k;
-    return static_cast<std::int32_t>(k * shape_step);
-}
-
-// A point list's (Y, X) pairs of 32-bit values moved by (dx, -dx); a trailing odd part
-// stays as it was.
-void shift_point_list(binary& data, std::int32_t dx) {
+    while (is_taken(right_down(k)) && fits(k + 1)) ++k;
+    const paste_shift ahead = right_down(k);
+    if (!is_taken(ahead)) return ahead;
+    return free_shift_elsewhere(box, is_taken).value_or(ahead);
+}
+
+// A point list's (Y, X) pairs of 32-bit values moved by the shift of their Shape; a trailing
+// odd part stays as it was.
+void shift_point_list(binary& data, const paste_shift& by) {
     auto get = [&](std::size_t at) {
         return static_cast<std::int32_t>(std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
                                          (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24));
@@ -75,8 +140,8 @@
         for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     };
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-        put(at, get(at) - dx);
-        put(at + 4, get(at + 4) + dx);
+        put(at, get(at) + by.dy);
+        put(at + 4, get(at + 4) + by.dx);
     }
 }
 
@@ -214,7 +279,7 @@
         object_row o = *rec;
         o.ref = object_refs[next_object++];
         o.level = level;
-        const free_point at = find_free_place(taken_objects, o.x, o.y, shape_step);
+        const free_point at = free_paste_place(taken_objects, o.x, o.y);
         o.x = at.x;
         o.y = at.y;
         taken_objects.insert(free_place_key(o.x, o.y));
@@ -229,7 +294,7 @@
         if (!rec) continue;
         point_row p = *rec;
         p.level = level;
-        const free_point at = find_free_place(taken_points, p.x, p.y, shape_step);
+        const free_point at = free_paste_place(taken_points, p.x, p.y);
         p.x = at.x;
         p.y = at.y;
         taken_points.insert(free_place_key(p.x, p.y));
@@ -237,7 +302,7 @@
     }
     for (const shape_row& s : s_)
         if (s.level == level) taken_shapes.insert({s.left, s.top, s.right, s.bottom});
-    std::unordered_map<std::uint16_t, std::int32_t> shape_offsets;  // new ref -> offset
+    std::unordered_map<std::uint16_t, paste_shift> shape_shifts;  // new ref -> shift
     std::size_t next_shape = 0;
     for (const document_record& r : records) {
         const shape_row* rec = std::get_if<record_table::s>(&r);
@@ -246,14 +311,14 @@
         s.ref = shape_refs[next_shape++];
         s.level = level;
         s.style &= ~group_style_bit;
-        const std::int32_t dx = free_shape_offset(taken_shapes, s);
-        s.left += dx;
-        s.right += dx;
-        s.top -= dx;
-        s.bottom -= dx;
+        const paste_shift by = free_shape_shift(taken_shapes, s);
+        s.left += by.dx;
+        s.right += by.dx;
+        s.top += by.dy;
+        s.bottom += by.dy;
         taken_shapes.insert({s.left, s.top, s.right, s.bottom});
         if (!transform_shape_ref_.find(by_key, rec->ref)) transform_shape_ref_.push_back({rec->ref, s.ref});
-        shape_offsets[s.ref] = dx;
+        shape_shifts[s.ref] = by;
         mark_shape(s.ref);
         after_.push_back(copy_placed<record_table::s>(s_, s_.push_back(s)));
     }
@@ -277,7 +342,7 @@
         if (a.kind == attach::bezier || a.kind == attach::polygon) {
             if (!transform_shape_ref_.find(by_key, rec->key & 0xFFFFu) || rec->key > 0xFFFFu) continue;
             a.key = map_pasted_shape_ref(static_cast<std::uint16_t>(rec->key));
-            if (a.kind == attach::polygon) shift_point_list(a.data, shape_offsets[static_cast<std::uint16_t>(a.key)]);
+            if (a.kind == attach::polygon) shift_point_list(a.data, shape_shifts[static_cast<std::uint16_t>(a.key)]);
         } else {
             const std::uint16_t low = map_pasted_object_ref(static_cast<std::uint16_t>(rec->key & 0xFFFFu));
             const std::uint16_t high = static_cast<std::uint16_t>(rec->key >> 16);
